When a comment is deleted, the store rebuilds the comment's id by hand from author, text and time, although `MomentComment` already defines that id. If the two rules ever drift apart, `removeComment` silently stops finding comments. Deletion should rely on the model's own definition, and loading and deleting should read a comment's author, text and time from a row the same way. Results for existing data stay unchanged.

`removeComment` walks the comments of one post in `rowid` order. For each row it concatenates author, text and `QString::number` of the time, then compares the result with `cid`. `MomentComment::id()` is declared in the model as exactly that: user, text and decimal time, concatenated. So the rule exists twice, and the copy in the store is bare `rows.value(n)` arithmetic that does not mention the model. Nothing is wrong today, but if the model's rule changed, the loop would match no row and return false. The command handlers call `removeComment` without checking its result, so such a failure would go unnoticed.

The clearer form is to turn the row into a `MomentComment` and ask it for its id. `fill` already builds that struct from a row, member by member, but its query puts `u.username` at index 1, while the deletion query puts `rowid` at index 0. That is why the author sits at different indexes in the two loops. I put author, text and time first in both queries and read them through one small function, `commentFromRow`. Whatever is specific to a query then comes at index 3: the username in `fill`, the `rowid` in `removeComment`.

I considered sharing the whole query of `fill`, but deletion would then join `users` for a name that plays no part in the id. I also considered matching inside SQL with string concatenation, but that would still be a second copy of the rule, only in another language, and it would depend on how the database converts the time to text. Leaving `userName` out of `commentFromRow` is safe, because the id does not use it. `fill` still sets it only when the username is not NULL, so a comment whose user row is missing keeps an unset name.

Take a row with author "u1", text "hi" and time 1700. The present loop builds "u1hi1700" from indexes 1, 2 and 3 and, if `cid` equals it, deletes the row whose `rowid` is at index 0. With the new order, `commentFromRow` gives a comment with user "u1", text "hi" and time 1700, its `id()` is again "u1hi1700", and the `rowid` comes from index 3. If `cid` is "u1hi1701", both versions pass over that row, and they return false if no other row matches.

The main risk is an index that no longer fits its query, so the comment on `commentFromRow` states the column order it expects. A test should load a post with two comments, one of them by a user without a row in `users`, and check user, name, text and time of each. It should also store two identical comments, delete by `MomentComment::id()` and expect exactly one to remain, then expect false for an unknown id. The server probably links the model's implementation of `id()` already, since it works with `MomentComment` throughout, but the build should confirm that.

@@ -36,6 +36,13 @@
     moment.time = row.value(6).toLongLong();
     return moment;
 }
+
+// Comment queries select author, text and time first, in this order; any further columns are read
+// by the caller. userName is left unset.
+MomentComment commentFromRow(const QSqlQuery &row)
+{
+    return {row.value(0).toString(), std::nullopt, row.value(1).toString(), row.value(2).toLongLong()};
+}
 } // namespace
 
 void MomentStore::fill(Moment &moment)
@@ -45,16 +52,13 @@
     QSqlQuery likes = m_db.run(QStringLiteral("SELECT user_id FROM moment_likes WHERE mid = ? ORDER BY rowid"), {moment.id});
     while (likes.next())
         moment.likes << likes.value(0).toString();
-    QSqlQuery comments = m_db.run(QStringLiteral("SELECT c.author, u.username, c.text, c.time FROM moment_comments c "
+    QSqlQuery comments = m_db.run(QStringLiteral("SELECT c.author, c.text, c.time, u.username FROM moment_comments c "
                                                  "LEFT JOIN users u ON u.id = c.author WHERE c.mid = ? ORDER BY c.rowid"),
                                   {moment.id});
     while (comments.next()) {
-        MomentComment comment;
-        comment.user = comments.value(0).toString();
-        if (!comments.value(1).isNull())
-            comment.userName = comments.value(1).toString();
-        comment.text = comments.value(2).toString();
-        comment.time = comments.value(3).toLongLong();
+        MomentComment comment = commentFromRow(comments);
+        if (!comments.value(3).isNull())
+            comment.userName = comments.value(3).toString();
         moment.comments << comment;
     }
 }
@@ -122,16 +126,15 @@
 
 bool MomentStore::removeComment(const QString &mid, const QString &cid)
 {
-    // Comments have no stored id, so each one is matched by joining author, text and time. For
-    // example, author "u1", text "hi" and time 1700 give "u1hi1700", and the first match in
-    // insertion order is deleted.
-    QSqlQuery rows = m_db.run(QStringLiteral("SELECT rowid, author, text, time FROM moment_comments WHERE mid = ? "
+    // Comments have no stored id, so each one is matched by MomentComment::id(), which joins
+    // author, text and time. For example, author "u1", text "hi" and time 1700 give "u1hi1700",
+    // and the first match in insertion order is deleted.
+    QSqlQuery rows = m_db.run(QStringLiteral("SELECT author, text, time, rowid FROM moment_comments WHERE mid = ? "
                                              "ORDER BY rowid"),
                               {mid});
     while (rows.next()) {
-        const QString id = rows.value(1).toString() + rows.value(2).toString() + QString::number(rows.value(3).toLongLong());
-        if (id == cid)
-            return m_db.exec(QStringLiteral("DELETE FROM moment_comments WHERE rowid = ?"), {rows.value(0)});
+        if (commentFromRow(rows).id() == cid)
+            return m_db.exec(QStringLiteral("DELETE FROM moment_comments WHERE rowid = ?"), {rows.value(3)});
     }
     return false;
 }
